The details dialog that opens before a report, a print or a data export asks for sample, operator and notes, but does not say which points the output will be made from. An operator can confirm it for the wrong file, or write the notes without knowing that readings were out of range. The dialog should show the data file or the run's start time, the number of points, any out-of-range count and whether the run is still going. It should also show the run's first few warnings, and say so when there are no points.

The details dialog is the first step of every command in this part of the program. Ask settles sample, operator and notes, then a file name or printer is chosen, and then CurrentRunReport builds the model that a writer outputs. The dialog sets its title to "Export data" or "Report" and goes straight to the Sample field. Nothing in the form refers to the measurement, so the operator describes data that the dialog does not identify.

The cause is in the signature. AskChoiceDialog receives a parent, the exportData flag and a ReportChoice, and the choice holds only the operator's answers. The points may come from the run that run control holds or from an opened file, and HoldsRun decides between the two. That decision matters to the person filling in the form, yet it never reaches the form.

Ask is a good place to close the gap, because it already has what is needed. It has the view, and it has fetched the run's details into run before the dialog opens. CurrentRunReport turns those into a ReportModel with the source, the date, the values, the flags and the warnings. If the summary is taken from that model, the dialog and the output follow the same rules about which points count.

The alternative is to read the document and run control directly in the dialog code. I prefer not to, because that repeats the distinction between an archived run, a run just recorded and a file, and the two versions can drift apart. Building a model costs one extra copy of the samples each time the dialog opens. The document's capacity is 16384 points, so that cost is negligible next to opening a window.

The m_askChoice hook has to keep its type, because the class declares it and tests use it to answer the dialog. I therefore leave it alone and pass the summary only to the built-in dialog. Ask then calls the hook when one is set, and otherwise builds the summary and calls AskChoiceDialog. The present conditional expression, which wraps either choice in a std::function, no longer works once the two signatures differ, so a plain if replaces it together with its comment about lifetime.

For a file, take paint.csv with 40 points and no marks. Today the Report dialog opens with Sample as its first row and names neither the file nor the 40 points. With the change, a Points row above Sample reads "paint.csv, 40 points". If the operator meant to report a different file, that is noticeable before any sample name is typed.

For a run, take one started at 2026-12-17 10:30 with 217 samples, 3 of them with an out-of-range bit set. The present form again shows only the fields for the answers. The new row reads "run of 2026-12-17 10:30, 217 samples, 3 out of range". While that run is still measuring, the line also ends in ", still going". I count a sample once even if both its bits are set, because the operator cares how many readings are affected.

A run still going needs some care, because ticks can arrive while a modal dialog is open. The summary therefore describes the moment the dialog opens, and the model that is written can hold more samples. I considered refreshing the label on every tick, but that means rebuilding a model repeatedly for a line of text. The words "still going" already tell the operator that the count is not final, and the comment at the top of the namespace should say that the early model serves only the summary.

The warnings belong beside the count, because the notes field is the natural place to explain them. They are already sentences in the model, and RunWarnings puts the most serious first. It can also return one sentence per gap, so a run with many gaps would make the dialog very tall. I show the first three and then a line with the remainder: five warnings give three sentences and "and 2 more". Without warnings the row is left out entirely.

With no points at all, the Points row reads "none; the output will have no data". I do not disable OK in that case. The commands accept an empty model today as far as the dialog is concerned, and refusing it would be a different decision from informing the operator. In this case the summary also returns before it looks at warnings, since the empty data is the one thing worth saying.

The label text includes a file name, which can contain almost any character. QLabel guesses between plain and rich text by default, so a name containing something like a tag could be rendered as markup. Setting Qt::PlainText removes the guess. For the same reason I join the parts of the line instead of running the file name through chained arg calls, where a "%1" in the name would be taken for a placeholder.

Long names and warning sentences have to wrap, which affects the size of the dialog. Today it is resized to a width of 460 and the height of its size hint. A wrapped label's hint may assume another width, so at 460 the text could need more height than the hint gives. Taking the larger of the hint and the layout's height for that width covers both cases. With short text that still fits the hint, the hint decides as before.

The behaviour after the dialog is unaffected. A cancelled dialog still makes Ask return false, and the check that follows still sees the answers in m_choice. The summary is passed by const reference and nothing in it flows back into the choice. The labels take no keyboard focus, so Sample should remain the first field the operator types into.

A test can leave m_askChoice unset, open the real dialog and read its labels. It should pin down the file line with its point count, the singular "1 point", the out-of-range part appearing only when there is such a reading, and the limit of three warnings with the correct remainder. An empty document should give the "none" text. The existing tests that answer through m_askChoice should get the same arguments as before, and it is worth checking that they still pass untouched.

@@ -17,11 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,7 +34,9 @@
 // name or printer is chosen, CurrentRunReport builds the model, and a writer outputs it. Ask comes
 // first because the export's suggested name and the model both read m_choice. HoldsRun decides
 // throughout whether run control or the document supplies the points. Backing out of a dialog
-// returns false before anything is written.
+// returns false before anything is written. The built-in details dialog is also told which points
+// are at hand, from a model built early for that alone; the model written is always built after
+// the dialogs.
 std::string Utf8(const QString& text) {
     return text.toStdString();
 }
@@ -44,7 +48,78 @@
     return !view.GetDocument()->m_pointsFromFile && view.Run().SampleCount() > 0;
 }
 
-bool AskChoiceDialog(QWidget* parent, bool exportData, ReportChoice& choice) {
+// What the details dialog tells of the points the report or export is made from.
+struct PointsSummary {
+    QString points;
+    QString warnings; // one to a line; empty when there are none
+};
+
+// A run can have a warning for every gap in it, so the dialog shows only the first few.
+constexpr int kShownWarnings = 3;
+
+// "1 sample", "217 samples".
+QString CountText(int count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// "paint.csv, 40 points" for a file, "run of 2026-12-17 10:30, 217 samples, 3 out of range" for a
+// run. The parts are joined, not put in with arg(), because a file name may hold a '%1'.
+PointsSummary SummaryOf(CVelkView& view, const ReportModel& report) {
+    PointsSummary summary;
+    if (report.d.empty()) {
+        summary.points = QStringLiteral("none; the output will have no data");
+        return summary;
+    }
+    const bool isRun = HoldsRun(view);
+    QStringList parts;
+    if (!isRun) {
+        parts << QString::fromStdString(report.source);
+    } else if (report.dateTime.empty()) {
+        parts << QStringLiteral("run");
+    } else {
+        parts << QStringLiteral("run of ") + QString::fromStdString(report.dateTime);
+    }
+    parts << CountText(static_cast<int>(report.d.size()),
+                       isRun ? QStringLiteral("sample") : QStringLiteral("point"));
+    // A reading with both of its values cut off counts once.
+    const auto outOfRange =
+        std::count_if(report.flags.begin(), report.flags.end(),
+                      [](std::uint8_t flags) { return (flags & kOutOfRangeBits) != 0; });
+    if (outOfRange > 0) {
+        parts << QStringLiteral("%1 out of range").arg(outOfRange);
+    }
+    if (isRun && view.Run().IsMeasuring()) {
+        parts << QStringLiteral("still going");
+    }
+    summary.points = parts.join(QStringLiteral(", "));
+
+    QStringList warnings;
+    for (const std::string& warning : report.warnings) {
+        if (warnings.size() == kShownWarnings) {
+            const int more = static_cast<int>(report.warnings.size()) - kShownWarnings;
+            warnings << QStringLiteral("and %1 more").arg(more);
+            break;
+        }
+        warnings << QString::fromStdString(warning);
+    }
+    summary.warnings = warnings.join(QLatin1Char('\n'));
+    return summary;
+}
+
+// Plain text, so that nothing in a file name is taken for markup.
+QLabel* SummaryLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+bool AskChoiceDialog(QWidget* parent, bool exportData, const PointsSummary& summary,
+                     ReportChoice& choice) {
     QDialog dialog(parent);
     dialog.setWindowTitle(exportData ? QStringLiteral("Export data") : QStringLiteral("Report"));
     // The form and its fields have no parent until addLayout below puts them under the dialog,
@@ -55,6 +130,10 @@
     auto* notes = new QPlainTextEdit(choice.notes);
     notes->setTabChangesFocus(true);
     notes->setFixedHeight(notes->fontMetrics().lineSpacing() * 4 + 12);
+    form->addRow(QStringLiteral("Points:"), SummaryLabel(summary.points));
+    if (!summary.warnings.isEmpty()) {
+        form->addRow(QStringLiteral("Warnings:"), SummaryLabel(summary.warnings));
+    }
     form->addRow(QStringLiteral("&Sample:"), sample);
     form->addRow(QStringLiteral("&Operator:"), who);
     form->addRow(QStringLiteral("&Notes:"), notes);
@@ -82,7 +161,11 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    dialog.resize(460, dialog.sizeHint().height());
+    // The wrapped summary may need more height at this width than the size hint gives it.
+    constexpr int kWidth = 460;
+    const int height =
+        std::max(dialog.sizeHint().height(), layout->totalHeightForWidth(kWidth));
+    dialog.resize(kWidth, height);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
@@ -227,10 +310,17 @@
         m_choice.sample.clear();
         m_choice.notes.clear();
     }
-    // The two branches differ in type, so the result is a temporary std::function; binding it to a
-    // const reference keeps it alive to the end of the method.
-    const auto& ask = m_askChoice ? m_askChoice : AskChoiceDialog;
-    if (!ask(m_parent, exportData, m_choice)) {
+    bool answered = false;
+    if (m_askChoice) {
+        answered = m_askChoice(m_parent, exportData, m_choice);
+    } else {
+        // This model serves the dialog's summary only; a run still going may have more samples by
+        // the time the one to be written is built.
+        const PointsSummary summary =
+            SummaryOf(m_view, CurrentRunReport(m_view, m_choice, run));
+        answered = AskChoiceDialog(m_parent, exportData, summary, m_choice);
+    }
+    if (!answered) {
         return false;
     }
     // The details are the run's: corrected here, they are corrected in the run itself.
